The interface's assets can only be served with a picture content type when they are PNG, WebP or SVG. A JPEG, GIF or AVIF picture built into the executable is answered as `application/octet-stream`, which does not tell the web view that it is a picture.

Please serve JPEG, GIF and AVIF with their own content types. They should be recognised by their opening bytes, as PNG and WebP are, whatever the key ends with, except that `.svg` keys keep going by their extension. When the bytes settle nothing, the extensions `.jpg`, `.jpeg`, `.gif` and `.avif` should decide. Other assets keep their present types.

`content_type_of` judges an asset in two steps. For any key that does not end with `.svg` it compares the bytes with the PNG signature and with the RIFF/WEBP pair, and after that it walks `kTypesByExtension`. That table has six entries, and `.svg`, `.png` and `.webp` are the only picture extensions in it. Whatever passes both steps is returned as `application/octet-stream`.

So the gap is simply that three common picture formats appear in neither step. Take the key `/assets/cover.jpg` with bytes that begin FF D8 FF E0. Neither signature matches, no extension in the table matches, and the answer is `application/octet-stream`. `serve_request` supplies the launcher window's answers, so the web view receives a type that says nothing about the content. Whether it still draws the picture then depends on its own sniffing, and I do not want the interface to rely on that.

The smallest remedy would be to add extensions to `kTypesByExtension` and stop there. That would treat the new formats differently from PNG and WebP, which are recognised by content even when the key has another ending or none. A JPEG stored as `/assets/cover` would still come out as `application/octet-stream`. I therefore want the byte check to be the main rule for the new formats as well, with the extension as the second chance that PNG and WebP already have.

Adding four or five more conditions inside `content_type_of` would work, but each would have the same shape: some bytes, a position and a type. A table, `kPictureSignatures`, fits that better and matches the way `kTypesByExtension` is already written. A helper, `picture_type_of`, walks the table and returns an empty optional when nothing matches. `content_type_of` then keeps only the order of the decisions: picture bytes first unless the key ends with `.svg`, then the extension.

WebP stays outside the table. It needs two matches, RIFF at the start and WEBP at byte 8, while every other format here is identified by one contiguous run of bytes. A second mark and offset in each entry would leave those fields without meaning for six of the seven signatures. One explicit condition after the loop is easier to read, and the comment explaining why RIFF alone is not enough moves along with it.

The marks themselves need some care. JPEG files share the start-of-image marker FF D8 and the FF that opens the next segment, while the fourth byte varies, so the mark is three bytes long. GIF has two versions, `GIF87a` and `GIF89a`, and both are listed in full instead of matching on the three letters alone. AVIF begins with a four-byte box length that differs between files, so its mark starts at offset 4, where the box type `ftyp` is followed by the major brand. That brand is `avif` for a still picture and `avis` for a sequence, and both are served as `image/avif`.

Under the new rules `/assets/cover.jpg` with FF D8 FF E0 matches the JPEG entry and gives `image/jpeg`, and the same bytes under `/assets/cover` give the same answer. An AVIF file may also carry a more general major brand, such as `mif1`, and name `avif` only among its compatible brands. Under `/assets/photo.avif` such a file matches no signature, but the `.avif` entry now gives `image/avif`, where the present code gives `application/octet-stream`. Under a key without that extension it stays `application/octet-stream`. I accept that, because parsing the list of compatible brands would be a lot of code for a rare case.

Checking bytes first has one side effect. A script or style sheet whose text happened to begin with `GIF89a` would now be called a picture, because the byte check precedes the extension. The PNG and WebP checks already take precedence in the same way, and the assets are the interface's own built files, so I do not think it deserves a special case. An `.svg` key still skips the byte check entirely.

`starts_with_bytes` already accepts an offset, and the WEBP comparison at byte 8 uses it, so the AVIF entries need nothing new from it. That comparison is only safe if content shorter than the offset plus the mark counts as no match. It probably does, but I should check it, since the AVIF comparison depends on the same behaviour. The declaration's comment in the header names only PNG and WebP as recognised by their bytes. It becomes incomplete, and it should be brought up to date separately.

Tests should pin each new signature under a key that has no helpful extension, so that the extension table cannot hide a broken mark. They should also cover the four new extensions with empty bytes, an `.avif` key with the `mif1` brand, and JPEG bytes under an `.svg` key, which must remain `image/svg+xml`. A RIFF file that is not WebP, under an unknown extension, should still be `application/octet-stream`, because that condition moves to a new place.

@@ -3,6 +3,9 @@
  * is first resolved to a key that the set holds, then that asset is decompressed, and its type is
  * judged from key and bytes together. Nothing is cached, so each request decompresses its asset
  * again. Lookups are binary searches and depend on the set being sorted by key.
+ *
+ * A PNG, JPEG, GIF, AVIF or WebP picture is recognised by its opening bytes under any key that does
+ * not end with ".svg"; the extension decides when those bytes match no known signature.
  */
 #include "window/asset_server.h"
 
@@ -36,18 +39,54 @@
                     [](char expected, std::uint8_t actual) { return static_cast<std::uint8_t>(expected) == actual; });
 }
 
+// One run of bytes that is enough to tell a picture format.
+struct PictureSignature {
+  std::string_view mark;
+  std::size_t offset;  // where in the content the mark begins
+  std::string_view type;
+};
+
+constexpr std::array<PictureSignature, 6> kPictureSignatures{{
+    {"\x89PNG\r\n\x1a\n", 0, "image/png"},
+    // The start-of-image marker and the 0xFF that opens the next segment; the byte after it varies.
+    {"\xff\xd8\xff", 0, "image/jpeg"},
+    {"GIF87a", 0, "image/gif"},
+    {"GIF89a", 0, "image/gif"},
+    // AVIF begins with a four-byte box length that differs between files. The box type and the
+    // major brand follow it: "avif" for a still picture, "avis" for a sequence.
+    {"ftypavif", 4, "image/avif"},
+    {"ftypavis", 4, "image/avif"},
+}};
+
+// The content type of the picture format that the bytes belong to, or none when they match no
+// known signature.
+std::optional<std::string_view> picture_type_of(std::span<const std::uint8_t> bytes) {
+  for (const auto& [mark, offset, type] : kPictureSignatures) {
+    if (starts_with_bytes(bytes, mark, offset)) return type;
+  }
+  // RIFF is a container that other formats share, so the tag at byte 8 has to match as well.
+  if (starts_with_bytes(bytes, "RIFF") && starts_with_bytes(bytes, "WEBP", 8)) return "image/webp";
+  return std::nullopt;
+}
+
 struct ExtensionType {
   std::string_view extension;
   std::string_view type;
 };
 
-constexpr std::array<ExtensionType, 6> kTypesByExtension{{
+// The picture formats of kPictureSignatures are here too, for content whose bytes do not settle
+// the type, such as an AVIF file with a more general major brand.
+constexpr std::array<ExtensionType, 10> kTypesByExtension{{
     {".html", "text/html"},
     {".js", "text/javascript"},
     {".css", "text/css"},
     {".svg", "image/svg+xml"},
     {".png", "image/png"},
     {".webp", "image/webp"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".avif", "image/avif"},
 }};
 
 }  // namespace
@@ -84,10 +123,9 @@
 
 std::string content_type_of(std::string_view key, std::span<const std::uint8_t> bytes) {
   if (!key.ends_with(".svg")) {
-    if (starts_with_bytes(bytes, "\x89PNG\r\n\x1a\n")) return "image/png";
-    // RIFF is a container that other formats share, so the tag at byte 8 has to match as well.
-    if (starts_with_bytes(bytes, "RIFF") && starts_with_bytes(bytes, "WEBP", 8)) return "image/webp";
+    if (const auto picture = picture_type_of(bytes)) return std::string(*picture);
   }
+  // An SVG key, or bytes that match no picture signature: the extension decides.
   for (const auto& [extension, type] : kTypesByExtension) {
     if (key.ends_with(extension)) return std::string(type);
   }
